The code that plans the replay of held rows describes each column through three separate lists: names, kinds and null flags. They match only by position. Every planning helper takes the lists separately, callers build them separately, and nothing ties their lengths together. On top of that, `HeldRows::staged` mixes choosing or remaking the kept plan with feeding rows into the stages. Please make a held column's description travel as one piece through planning, and separate the choice of plan from the feeding. Query results, the decision to reuse a kept plan and the fallback to the row pipeline must stay as they are.

The planning side of this file needs three facts about a held column: the name it is bound to, what it holds, and whether a null is among its ids. Today these facts live in `names`, `holds` and `nullable`. `held_rows_plan` and `held_plan_fits` each take all three as separate parameters, and the shared index is the only thing that joins them.

That arrangement works, but it is fragile. Both helpers loop up to `names.size()` and then read `holds[i]` and `nullable[i]` without comparing lengths. A caller that filled one list differently would cause an out-of-range read or, worse, a plan with the wrong kind for a column. The signatures do not help either, since nothing in them says that the three vectors describe the same columns.

The two callers show the cost. `names_read_after` builds a vector of kinds and then passes a made-up `std::vector<bool>(names.size(), false)` just to satisfy the third parameter. `staged` splits its columns into two fresh vectors and passes `names_` as the third. Any further fact about a column would mean one more parallel vector in both places and one more parameter in both helpers.

I want one small record, `HeldColumn`, holding the name, the `Holds` value and the null flag, with a vector of such records as the only description that planning takes. A column is then either described completely or not there at all. The private `HeldRows::Column` is not a good substitute: it carries the row data and an `item` pointer, it has no name, and free functions cannot name it. The probe in `names_read_after` also runs before there is any data to put in one.

For the name I choose `std::string_view` rather than a copied string. `staged` builds this description on every replay, and both callers own strings that outlive the call: `names_` in one case, the `names` parameter in the other. Where the plan needs text of its own, `held_rows_plan` makes a `std::string` for the projected variable, its alias and `plan.names`. A kept plan therefore holds no view into a `HeldRows` object that is gone by the next run. I include `<string_view>` directly, because the record now depends on it.

Inside `held_rows_plan` the logic stays the same. Each name is still projected as itself, an entity column still takes its index as its element number, and `plan.nullable[i]` is still set for entity columns only. The `bound` lambda has to change with the parameters, so it looks for the name among the records. I search the records rather than `plan.names` because `plan_with_stage` receives `plan` as a mutable reference, and I prefer the lookup not to depend on the object being completed.

`held_plan_fits` needs a little care. At present `plan.names != names` compares whole vectors, which covers both length and content, and the indexing of `plan.items` relies on that. With records I compare the counts first and then each name inside the loop. The count check must come before any indexing, since a kept plan with fewer names would otherwise be read past its end.

Take a kept plan with the names `a` and `x`, and a run that holds only `a`. The present vector comparison gives false because the lengths 2 and 1 differ, and the new count check gives false for the same reason. If the run holds `x` and `a` in that order, the counts agree, but at index 0 the name `a` differs from `x`, so the answer is false again. Checking the names one by one can mean that the kind of column 0 is examined before the name of column 1, but the function returns only a bool and has no effects, so the order cannot be observed.

Now take a run with `a` as a node column whose ids include `kNoEntity`, and `x` as a value column. Today `staged` makes `holds` as Nodes, Values and `nullable` as true, false, next to `names_` as `a`, `x`. Afterwards there are two records: `a`, Nodes, true and `x`, Values, false. Both forms give the plan an entity item with element 0, `plan.nullable[0]` set to true, and a value item for `x`. A kept plan made when `a` had no null is still refused, because its flag at index 0 is false.

The second part is the choice of plan in `staged`. That function fetches the kept plan, checks the fit, rebinds it, possibly makes and keeps a fresh one, and only then starts on the rows. I move the choice into a free function, `plan_held_columns`, which receives the `KeptPlan` as a parameter. It has to be a free function because a new private member would need a declaration in the class, and the helper touches nothing of the object except `kept_`.

The order of steps in that choice has to survive. The fit is checked before `rebind_plan`, so a plan for other columns is never bound to this run. A failure at either step leads to a fresh plan. The present code expresses this by setting `plan` to null twice; a single condition with `&&` has the same short-circuit order. The fresh plan still goes to `keep` with its `keepable` flag, which is read before the plan is moved from, and the run then uses the plan that `kept.get()` returns.

When the clauses take no stages, `held_rows_plan` gives no plan, the helper returns null and `staged` returns `std::nullopt`, just as it does now. The replay then goes to the row pipeline. `staged` only reads the plan from that point on, so its pointer can be const: `StageChain` takes the plan by const reference, and so does `stages_pass_rows_on`.

In `names_read_after` the probe keeps its meaning. The kind still comes from `bound_kind`, and the null flag is false for every column because no row has been read yet. The records hold views into the `names` parameter, which lives until the function returns, and the probe itself is a local that is dropped there. Returning `names` at the end is safe, since nobody uses the views afterwards.

I leave the feeding loop alone. It also works by index, but over `columns_` and `stage.slots`, which is a different pairing and concerns rows rather than planning. The column write calls `choose_names` before the write and `read_after` once it is done, and neither signature changes, so that code needs no adjustment.

Since no result should differ, tests should pin down the cases where the choice of plan matters. One statement with an OPTIONAL MATCH, a SET and a RETURN should run twice, first without and then with a null in the held column, and then once more without, with the answers compared to those of the row pipeline. A second case should hold a node next to a value, so that both kinds of item are planned. A third should use later clauses that take no stages, to confirm that the fallback still answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "kyv/exec/projection/projection.h"
 #include "kyv/exec/rows/clause_pipeline.h"
@@ -164,31 +165,41 @@
 
 namespace {
 
-// The plan of a WITH of the held names put right after the write, with the
+// One held column as the planning of the stages sees it. The name is a view of a string the caller
+// owns; a plan copies it, as a kept plan outlives the run.
+struct HeldColumn {
+  std::string_view name;
+  HeldRows::Holds holds = HeldRows::Holds::Values;
+  bool nullable = false;  // an entity column holding kNoEntity
+};
+
+// The plan of a WITH of the held columns put right after the write, with the
 // stage of the clauses from `at` on; nullopt when they take none.
-std::optional<BatchPlan> held_rows_plan(const std::vector<Clause>& clauses, size_t at, const std::vector<std::string>& names,
-                                    const std::vector<HeldRows::Holds>& holds, const std::vector<bool>& nullable,
-                                    const ExpressionEvaluator& evaluator, const EvalContext& base) {
+std::optional<BatchPlan> held_rows_plan(const std::vector<Clause>& clauses, size_t at,
+                                        const std::vector<HeldColumn>& columns, const ExpressionEvaluator& evaluator,
+                                        const EvalContext& base) {
   BatchPlan plan;
   auto with = std::make_shared<WithClause>();
   with->projection.items.kind = ProjectionItems::Kind::Explicit;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const HeldColumn& column = columns[i];
+    const std::string name(column.name);
     // Each name is projected as itself, as in `WITH a AS a, x AS x`, so the later clauses find it
     // under the name they use.
-    with->projection.items.items.push_back(ProjectionItem{Expression(ex::Variable{names[i]}), names[i], std::nullopt});
+    with->projection.items.items.push_back(ProjectionItem{Expression(ex::Variable{name}), name, std::nullopt});
     OutputItem item;
     item.kind = OutputItem::Kind::Value;
-    if (held_entities(holds[i])) {
+    if (held_entities(column.holds)) {
       item.kind = OutputItem::Kind::Entity;
       // The column's index is the element number, so the entity in column 2 is element 2 and its
       // null flag is plan.nullable[2].
       item.element = static_cast<int>(i);
-      item.relationship = holds[i] == HeldRows::Holds::Relationships;
-      plan.nullable[i] = nullable[i];
+      item.relationship = column.holds == HeldRows::Holds::Relationships;
+      plan.nullable[i] = column.nullable;
     }
     plan.items.push_back(std::move(item));
-  }
-  plan.names = names;
+    plan.names.push_back(name);
+  }
   plan.output = BatchPlan::Output::Rows;
   plan.projection = &with->projection;
   plan.with = with.get();
@@ -196,30 +207,50 @@
   // must own it for as long as they are used.
   plan.own_with = std::move(with);
   plan.next_clause = at;
-  auto bound = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  auto bound = [&](std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const HeldColumn& column) { return column.name == name; });
+  };
   plan.stage = plan_with_stage(plan, clauses, bound, evaluator, base);
   if (!plan.stage) return std::nullopt;
   return plan;
 }
 
-// True when `plan` (from held_rows_plan) was made for columns of these kinds.
-bool held_plan_fits(const BatchPlan& plan, const std::vector<std::string>& names, const std::vector<HeldRows::Holds>& holds,
-               const std::vector<bool>& nullable) {
-  // Equal names also mean one item per name, which the indexing below needs.
-  if (plan.names != names) return false;
-  for (size_t i = 0; i < names.size(); ++i) {
+// True when `plan` (from held_rows_plan) was made for columns of these names and kinds.
+bool held_plan_fits(const BatchPlan& plan, const std::vector<HeldColumn>& columns) {
+  // The plan has one name and one item per column, so equal counts make the indexing below safe.
+  if (plan.names.size() != columns.size()) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const HeldColumn& column = columns[i];
+    if (plan.names[i] != column.name) return false;
     const OutputItem& item = plan.items[i];
-    if (!held_entities(holds[i])) {
+    if (!held_entities(column.holds)) {
       if (item.kind != OutputItem::Kind::Value) return false;
       continue;
     }
     // Nullability depends on the rows of the run, so a plan made when a column held no null does
     // not fit a run where it holds one, nor the other way round.
-    if (item.kind != OutputItem::Kind::Entity || item.relationship != (holds[i] == HeldRows::Holds::Relationships) ||
-        plan.nullable[i] != nullable[i])
+    if (item.kind != OutputItem::Kind::Entity ||
+        item.relationship != (column.holds == HeldRows::Holds::Relationships) || plan.nullable[i] != column.nullable)
       return false;
   }
   return true;
+}
+
+// The plan this run feeds `columns` to: the one in `kept` when it serves, else a fresh one put
+// there; nullptr when the clauses from `at` on take no stages.
+BatchPlan* plan_held_columns(KeptPlan& kept, const std::vector<Clause>& clauses, size_t at,
+                             const std::vector<HeldColumn>& columns, const ExpressionEvaluator& evaluator,
+                             const EvalContext& base) {
+  BatchPlan* plan = kept.get();
+  // The fit is checked before the plan is bound to this run's evaluator and context; failing
+  // either step leads to a fresh plan.
+  if (plan != nullptr && held_plan_fits(*plan, columns) && rebind_plan(*plan, evaluator, base)) return plan;
+  auto fresh = held_rows_plan(clauses, at, columns, evaluator, base);
+  if (!fresh) return nullptr;
+  const bool keepable = fresh->keepable;
+  // The plan goes to `kept` even when it is not keepable, and this run reads it back from there.
+  kept.keep(std::make_unique<BatchPlan>(std::move(*fresh)), keepable);
+  return kept.get();
 }
 
 }  // namespace
@@ -238,17 +269,18 @@
 std::vector<std::string> names_read_after(const std::vector<Clause>& clauses, size_t end,
                                           std::vector<std::string> names, const ExpressionEvaluator& evaluator,
                                           const EvalContext& base) {
-  std::vector<HeldRows::Holds> holds;
+  std::vector<HeldColumn> columns;
   for (const std::string& name : names) {
     const TargetKind kind = bound_kind(clauses, end, name);
-    holds.push_back(kind == TargetKind::Node           ? HeldRows::Holds::Nodes
-                    : kind == TargetKind::Relationship ? HeldRows::Holds::Relationships
-                                                       : HeldRows::Holds::Values);
-  }
-  // The clause at `end` is the write, so planning starts one past it. No row has been read yet, so
-  // no column is marked nullable; only the slots of this plan are used, and then it is dropped.
-  const std::optional<BatchPlan> probe =
-      held_rows_plan(clauses, end + 1, names, holds, std::vector<bool>(names.size(), false), evaluator, base);
+    const HeldRows::Holds holds = kind == TargetKind::Node           ? HeldRows::Holds::Nodes
+                                  : kind == TargetKind::Relationship ? HeldRows::Holds::Relationships
+                                                                     : HeldRows::Holds::Values;
+    // No row has been read yet, so no column is marked nullable.
+    columns.push_back(HeldColumn{name, holds, false});
+  }
+  // The clause at `end` is the write, so planning starts one past it. Only the slots of this plan
+  // are used, and then it is dropped.
+  const std::optional<BatchPlan> probe = held_rows_plan(clauses, end + 1, columns, evaluator, base);
   if (!probe) return names;
   const WithStage& stage = *probe->stage;
   std::vector<std::string> read;
@@ -287,25 +319,11 @@
 std::optional<ExecResult<QueryResult>> HeldRows::staged(const ClauseRunner& runner, const std::vector<Clause>& clauses,
                                                         const EvalContext& base, size_t at) {
   const ExpressionEvaluator& evaluator = runner.evaluator;
-  std::vector<Holds> holds;
-  std::vector<bool> nullable;
-  for (const Column& column : columns_) {
-    holds.push_back(column.holds);
-    nullable.push_back(column.nullable);
-  }
-  BatchPlan* plan = kept_.get();
-  // The fit is checked before the plan is bound to this run's evaluator and context; failing
-  // either step leads to a fresh plan.
-  if (plan != nullptr && !held_plan_fits(*plan, names_, holds, nullable)) plan = nullptr;
-  if (plan != nullptr && !rebind_plan(*plan, evaluator, base)) plan = nullptr;
-  if (plan == nullptr) {
-    auto fresh = held_rows_plan(clauses, at, names_, holds, nullable, evaluator, base);
-    if (!fresh) return std::nullopt;
-    const bool keepable = fresh->keepable;
-    // The plan goes to kept_ even when it is not keepable, and this run reads it back from there.
-    kept_.keep(std::make_unique<BatchPlan>(std::move(*fresh)), keepable);
-    plan = kept_.get();
-  }
+  std::vector<HeldColumn> held;
+  for (size_t i = 0; i < columns_.size(); ++i)
+    held.push_back(HeldColumn{names_[i], columns_[i].holds, columns_[i].nullable});
+  const BatchPlan* plan = plan_held_columns(kept_, clauses, at, held, evaluator, base);
+  if (plan == nullptr) return std::nullopt;
 
   const WithStage& stage = *plan->stage;
   // Declared before the chain, which holds a pointer to it, so that it is destroyed after the
